The waiting code in the process test helper repeats one polling loop in four places, and the copies disagree. The waits for a window and for the tray icon pause one last time and then report failure without looking again, while the wait for a viewable state does look again. Each wait should follow the same rule: look at least once, pause only while time remains, and look once more after the final pause. Pause lengths, time-outs, return values and the early stop when the program ends should stay as they are.

Four functions here wait for something outside the process, and each builds its own QDeadlineTimer, its own loop and its own QThread::msleep. WaitForWindow and WaitForTrayIcon use a do-while loop, WaitViewable uses a while loop with the deadline test inside it, and ReadAndCloseBox puts the deadline into the loop condition. The intent is the same each time: ask, pause, ask again, and give up after a time-out. A reader has to study each loop separately to see whether it really does that.

They do not quite do the same thing. In the two do-while loops the pause comes before the deadline test, so the last 50 ms pause is followed directly by `return 0`. WaitViewable tests the deadline first and pauses afterwards, so every pause is followed by another call to IsViewable. The second order is the better one, because a pause only makes sense if somebody looks afterwards.

A concrete case shows the difference. Suppose WaitForWindow gets a time-out of 120 ms and each search takes almost no time. The present loop searches at about 0, 50 and 100 ms, sleeps until about 150 ms, finds the deadline expired and returns 0. A window that appears at 130 ms is missed, although the function is still waiting at that moment. With the WaitViewable order there is a fourth search at about 150 ms, and it returns the window's id.

A time-out of 0 shows the other side. Today WaitForWindow with 0 makes one search and, if nothing is found in a running program, sleeps 50 ms for no purpose before it returns 0. With the deadline tested before the pause, it makes the same single search and returns 0 straight away. The promise in the present comment, that at least one search is made even with a time-out of 0, still holds, so I move that statement to the shared loop.

I therefore put the loop into one function template, WaitUntil, in the anonymous namespace. It takes the time-out, a callable that answers whether the wait is over, and the pause between calls. It returns true when the callable did, and false when the deadline expired first. A template accepts a lambda directly and needs no std::function. It also leaves the class declaration alone, which matters because a private member would have to be declared in the header.

The early stop for a program that has ended needs some care. WaitForWindow and WaitForTrayIcon return 0 once IsRunning() is false, but WaitViewable and the clipboard wait have no such test. I do not want WaitUntil to know about the process, so the two lambdas that need the test include `!IsRunning()` in their answer. For them a true result only means that there is no point in waiting longer, so both functions ignore it and return what the lambda stored. The order inside the lambda stays as it is now: the search comes first and the process state second, so a window found in the same round still counts.

In WaitForWindow the argument list can be built once before the wait, because the title and the visibility flag are fixed. Pid() is then also read once instead of in every round. That is safe, since a running process keeps its PID, and a process that has ended stops the wait through IsRunning(). The lambda keeps the latest xdotool output in `found`. If that output is empty, splitting it at the newline still gives one empty string, and toULongLong() turns that into 0, so one return statement covers success, time-out and an ended program. I add a comment there, because the conversion of empty text to 0 is easy to overlook.

WaitForTrayIcon needs its own result variable, because its search can return several candidates and only the one with the exact name counts. The lambda stores the id in `icon` and returns true at the first match; otherwise it returns `!IsRunning()`. `icon` starts at 0, so a time-out and an ended program both give 0 as before. The search arguments and the name comparison do not need to change.

WaitViewable becomes a single return of WaitUntil with the comparison turned from `!=` to `==`, since the callable says when to stop rather than when to continue. Its order of checks is the one I am adopting, so its results stay the same: a window already in the wanted state still returns true at once, and an expired deadline still gives false after a last look.

The clipboard wait in ReadAndCloseBox pauses 30 ms, not 50. I keep that value by making the pause an optional last parameter with 50 as its default. I could have moved this wait to 50 ms and dropped the parameter, but then a tidy-up would also alter timing for no reason. The result of WaitUntil is ignored here too, because the function reads the clipboard again afterwards in any case. If nothing has arrived within 3000 ms, the text is still the marker "-".

Callers should hardly notice any of this. One end-to-end test waits for the main window with a time-out of only 500 ms before it tries another launch, and for such short waits the extra look can only help. The price is that a failed wait may include one more xdotool search after the deadline. That search can in principle take a while on a stuck display, but the present loops can also start a search just before the deadline and overrun it.

The existing shell and end-to-end tests already go through these waits. If I wanted to pin the rule down directly, I would check that WaitForWindow with a time-out of 0 returns the id of a window that is already up, that a title which never appears gives 0, and that WaitViewable with a time-out of 0 returns false for the wrong state. The look after the final pause is hard to test without depending on timing, so I would rather keep it obvious in the one loop and state it in the comment above it.

@@ -24,6 +24,22 @@
     QDir().mkpath(path);
     // Mode 0700, so only this user can enter the folders.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Calls `ready` until it returns true, with a pause of `pauseMs` between the calls. False when
+// `timeoutMs` passed first. The deadline is tested after the call and before the pause, so
+// `ready` is called at least once even when the timeout is 0, and every pause is followed by
+// another call.
+template <typename TReady>
+bool WaitUntil(int timeoutMs, TReady ready, int pauseMs = 50)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,21 +89,18 @@
 
 qulonglong TVelbrookProcess::WaitForWindow(const QString& title, int timeoutMs, bool onlyVisible)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A do-while loop, so at least one search is made even when the timeout is 0.
-    do {
-        QStringList args{QStringLiteral("search"), QStringLiteral("--all"),  QStringLiteral("--pid"),
-                         QString::number(Pid()),   QStringLiteral("--name"), title};
-        if (onlyVisible)
-            args.insert(1, QStringLiteral("--onlyvisible"));
-        const QString found = Xdotool(args);
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).first().toULongLong();
-        if (!IsRunning())
-            return 0;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return 0;
+    QStringList args{QStringLiteral("search"), QStringLiteral("--all"),  QStringLiteral("--pid"),
+                     QString::number(Pid()),   QStringLiteral("--name"), title};
+    if (onlyVisible)
+        args.insert(1, QStringLiteral("--onlyvisible"));
+    QString found;
+    // The wait also ends when the program does, since no window can come up after that.
+    WaitUntil(timeoutMs, [&] {
+        found = Xdotool(args);
+        return !found.isEmpty() || !IsRunning();
+    });
+    // Without a window the text is empty, and empty text converts to 0.
+    return found.split(QLatin1Char('\n')).first().toULongLong();
 }
 
 qulonglong TVelbrookProcess::AskToClose(qulonglong window, const QString& question)
@@ -110,21 +123,21 @@
 qulonglong TVelbrookProcess::WaitForTrayIcon(int timeoutMs)
 {
     // The icon's window carries the product name as its only (UTF-8) name.
-    QDeadlineTimer deadline(timeoutMs);
-    do {
+    qulonglong icon = 0;
+    WaitUntil(timeoutMs, [&] {
         const QString found =
             Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                      QString::number(Pid()), QStringLiteral("--class"), QStringLiteral("velbrook")});
         // Matching by class alone can find several windows of the program. The exact name
         // "Velbrook" picks out the icon. SkipEmptyParts turns empty output into no candidates.
         for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (Xdotool({QStringLiteral("getwindowname"), id}) == QLatin1String("Velbrook"))
-                return id.toULongLong();
-        if (!IsRunning())
-            return 0;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return 0;
+            if (Xdotool({QStringLiteral("getwindowname"), id}) == QLatin1String("Velbrook")) {
+                icon = id.toULongLong();
+                return true;
+            }
+        return !IsRunning();
+    });
+    return icon;
 }
 
 bool TVelbrookProcess::IsViewable(qulonglong window)
@@ -140,14 +153,8 @@
 
 bool TVelbrookProcess::WaitViewable(qulonglong window, bool viewable, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Checked before the deadline, so a window already in the wanted state returns true at once.
-    while (IsViewable(window) != viewable) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // A window already in the wanted state returns true at once.
+    return WaitUntil(timeoutMs, [&] { return IsViewable(window) == viewable; });
 }
 
 int TVelbrookProcess::RunAnotherLaunch(const QStringList& arguments, int timeoutMs)
@@ -229,9 +236,7 @@
     // has arrived. If nothing arrives within 3 s, the returned text is the marker itself.
     XDesktop::TClipboardOwner marker("-", QStringLiteral("UTF8_STRING"));
     XDesktop::Key(QStringLiteral("ctrl+c"));
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && XDesktop::Clipboard() == "-")
-        QThread::msleep(30);
+    WaitUntil(3000, [] { return XDesktop::Clipboard() != "-"; }, 30);
     const QString text = QString::fromUtf8(XDesktop::Clipboard());
     // Return closes the box. The wait for it to unmap means the next step does not find the same
     // box again.
